When an automatic result assessment is cancelled while the core is working silently or only skipping items, assessOpenResults does not notice until the next item with real progress arrives. Until then the core keeps working for a visit the caller has already given up. Once the core is initialised and the assessment is running, a cancel should reach the core within about a quarter of a second, even if no progress arrives, and still be sent only once per assessment. An overtaken assessment must still send none. Published progress should be withdrawn as soon as the work ends, whether it failed or not. The outcomes reported to the caller should stay the same.

The weakness is in how assessOpenResults learns that its caller has cancelled. It asks cancelled() once on entry, and finalizeDiscoveredResults asks once more before the stream opens. After that, the only place that asks while the core works is the onProgress lambda. That lambda calls cancelScan, so the core hears about a cancel only when a progress step happens to arrive.

Two situations leave onProgress uncalled for a long time. In the first, the core spends a long time on one step and the stream yields nothing, so the coroutine stays suspended in stream->next(). In the second, the stream yields items marked skipped, and the loop continues past them without calling onProgress. In both cases cancelled() may already answer true while nobody asks it.

Take an assessment that has published done 3 of total 40 when the user leaves the project, and suppose the core then works silently for 60 seconds. Under the present code cancelScan is called when the fourth step arrives, about 60 seconds late. If the remaining items are all skipped, it is never called, and the work runs to its natural end. The caller still gets cancelled as the outcome, because the predicate is asked again after a normal end, but the core has done all the work for nothing.

The remedy is to ask the predicate on a timer as well as on progress. I choose an interval of 250 milliseconds: a person hardly notices that delay, and four calls of a cheap predicate per second cost next to nothing. In the example above, the first tick after the cancel finds cancelled() true and sends cancelScan, so the core is told within roughly a quarter of a second. The stream then ends in its own time, as it does today.

I considered asking the predicate inside the loop of finalizeDiscoveredResults, in front of the skipped check. That would cover skipped items but not a silent core, because the loop is suspended at that point. It would also break what the header promises, namely that this function asks the predicate once, before the stream opens. The polling therefore belongs to assessOpenResults, and finalizeDiscoveredResults keeps its behaviour for its other caller, which passes no predicate at all.

With a second source of cancel checks, the current arrangement of loose pieces becomes awkward. The token, the shared cancelRequested flag and the releaseOwnership lambda all describe one thing: this assessment's hold on automaticResultWork. I gather them in a small class, ResultWorkClaim, in the anonymous namespace. It lives in the coroutine frame, cannot be copied, and holds the timer, so the progress callback and the timer share one path for noticing a cancel.

The claim's own address can then serve as the identity, and _resultWorkOwner becomes a plain pointer to the current claim. That is safe only if a destroyed claim never remains the owner, so the destructor calls release(). A later claim may reuse the address of a destroyed one, but by then the old claim can no longer compare itself with anything. A newer assessment still takes over simply by constructing its claim.

The rule for overtaken assessments has to survive. Today an assessment that is no longer the owner drops its progress and sends no cancel. This is probably deliberate: cancelScan takes only a project id, so a stale cancel could stop a newer assessment of the same project. The timer follows the same rule, so a tick that finds another owner stops the timer and sends nothing.

The request must also go out only once, although progress and ticks can both notice the cancel. I store the request as a std::function in the claim and take it out with std::exchange before calling it, so any later check finds it empty. Moving it into a local has a second benefit. If sending the request were to end the stream synchronously, the coroutine could finish and destroy the claim during the call. Nothing in the claim is touched after the request runs, and the timer is stopped before it.

The start of the timer needs care. If it ran during the initialisation wait, a cancel at that moment could send cancelScan for work that has not begun, and the core might apply it to a later run. So I await _ensureInitialized() inside the try block and start the timer only afterwards. The call inside finalizeDiscoveredResults then returns at once, its own predicate check still runs before the stream opens, and a failed initialisation is still sorted like any other failure.

Releasing also becomes simpler. At present every exit calls releaseOwnership itself: the success path before it asks cancelled() again, and the failure paths after they have classified the error. A single release() directly after the try block covers all of them and stops the timer at the same moment. On failure the progress is therefore withdrawn slightly earlier, before classification and the deferred log message. The tests for cancelled, busy and deferred keep their order, so each kind of failure gives the same outcome.

One detail inside release() differs on purpose. The present lambda publishes none first and resets the owner afterwards. If a listener started a new assessment from that notification, the reset would wipe out the newcomer's ownership and its progress would be dropped. Clearing the owner before publishing none avoids that, and it also means that a throwing listener cannot make the destructor publish a second time.

QTimer comes from Qt, which the file already uses, and it needs a running event loop in the thread of the coroutine. I expect that to hold, because the core's answers are probably delivered through the same loop, but the thread is worth confirming. The comment on skipped items should also say that they bypass onProgress, since that is easy to overlook when someone relies on the callback to notice a cancel.

A test should hold the stream open without items, turn the predicate true, and check that exactly one cancelScan goes out and that the outcome is cancelled. A second should feed only skipped items after the cancel. A third should start a newer assessment while the first is silent, cancel the first, and check that no cancel is sent and that the newer progress stays published. A fourth should cancel during initialisation and check that the assessment itself sends nothing to the core. Finally, the busy case should still rethrow, with automaticResultWork() already at none.

@@ -3,11 +3,15 @@
  * when a project is opened. Snapshot methods map core records to one application type. For the
  * assessment, assessOpenResults claims ownership of a shared progress value,
  * finalizeDiscoveredResults consumes the core's progress stream, and its callback publishes each
- * step while that claim holds. The outcome is then sorted into completed, cancelled, deferred or a
- * rethrown busy error.
+ * step while that claim holds. A timer in the claim asks between steps whether the caller has
+ * cancelled, so a silent core is stopped too. The outcome is then sorted into completed, cancelled,
+ * deferred or a rethrown busy error.
  */
 #include <QDebug>
-#include <memory>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "async/fire_and_forget.h"
 #include "core_api.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
-// The assessment that currently owns automaticResultWork; decided by identity.
-std::shared_ptr<int> _resultWorkOwner;
+// How often a running assessment asks whether it was cancelled, whatever the core reports.
+constexpr std::chrono::milliseconds kCancelPollInterval{250};
+
+class ResultWorkClaim;
+
+// The claim that currently owns automaticResultWork; decided by identity. A claim gives it up in its
+// destructor at the latest, so this never points to a dead one.
+const ResultWorkClaim* _resultWorkOwner = nullptr;
 
 // The scoped flag picks how the counts are labelled: unscoped gives historical and never
 // phasePending, while scoped gives phasePending for any phase other than "completed", an empty one
@@ -38,6 +48,68 @@
     out.phasePending = scoped && snapshot.phase != QStringLiteral("completed");
     return out;
 }
+
+// One assessment's hold on automaticResultWork. A later claim takes over the shared progress; the
+// overtaken one then neither publishes nor asks the core to stop.
+class ResultWorkClaim {
+  public:
+    ResultWorkClaim(QString projectId, qint64 visit, std::function<bool()> cancelled,
+                    std::function<void()> requestStop)
+        : _projectId(std::move(projectId)),
+          _visit(visit),
+          _cancelled(std::move(cancelled)),
+          _requestStop(std::move(requestStop)) {
+        _resultWorkOwner = this;
+        _timer.setInterval(kCancelPollInterval);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { poll(); });
+    }
+    ~ResultWorkClaim() { release(); }
+    ResultWorkClaim(const ResultWorkClaim&) = delete;
+    ResultWorkClaim& operator=(const ResultWorkClaim&) = delete;
+
+    void watchCancellation() { _timer.start(); }
+
+    void report(qint64 done, qint64 total) {
+        if (!owns() || stopIfCancelled()) return;
+        automaticResultWork().set(AutomaticResultWork{_projectId, done, total, _visit});
+    }
+
+    void release() {
+        _timer.stop();
+        // An assessment that has been overtaken must not clear the progress its successor is
+        // showing.
+        if (!owns()) return;
+        // Given up before the listeners run, so a claim made by one of them is left alone.
+        _resultWorkOwner = nullptr;
+        automaticResultWork().set(std::nullopt);
+    }
+
+  private:
+    bool owns() const { return _resultWorkOwner == this; }
+
+    void poll() {
+        if (owns()) {
+            stopIfCancelled();
+        } else {
+            _timer.stop();
+        }
+    }
+
+    bool stopIfCancelled() {
+        if (!_cancelled()) return false;
+        _timer.stop();
+        // Taken out before the call: the core is asked only once, and nothing here is touched
+        // afterwards, should the request end the assessment at once.
+        if (auto request = std::exchange(_requestStop, nullptr)) request();
+        return true;
+    }
+
+    QString _projectId;
+    qint64 _visit;
+    std::function<bool()> _cancelled;
+    std::function<void()> _requestStop;
+    QTimer _timer;
+};
 
 }  // namespace
 
@@ -121,7 +193,8 @@
                 if (isScanCancelledError(*item->error)) throw StateError(QStringLiteral("scan cancelled"));
                 throw StateError(*item->error);
             }
-            // Skipped items carry no progress to report, but the stream is still read on.
+            // Skipped items carry no progress to report, but the stream is still read on. They bypass
+            // onProgress, so a caller cannot rely on that callback alone to notice a cancel.
             if (item->skipped) continue;
             onProgress(item->phase, item->done, item->total);
         }
@@ -138,64 +211,38 @@
                                                                   std::function<bool()> cancelled,
                                                                   qint64 visit) {
     if (cancelled()) co_return OpenResultAssessment::cancelled;
-    // Only the pointer's identity matters, not the number in it. A later assessment stores its own
-    // token and thereby takes over the shared progress.
-    auto token = std::make_shared<int>(0);
-    _resultWorkOwner = token;
-    auto cancelRequested = std::make_shared<bool>(false);
-    auto releaseOwnership = [token] {
-        // An assessment that has been overtaken must not clear the progress its successor is
-        // showing.
-        if (_resultWorkOwner == token) {
-            automaticResultWork().set(std::nullopt);
-            _resultWorkOwner.reset();
-        }
-    };
-    auto onProgress = [this, token, cancelled, cancelRequested, projectId, visit](qint64, qint64 done,
-                                                                                  qint64 total) {
-        // Late progress from an overtaken assessment is dropped, along with any cancel request it
-        // would have made.
-        if (_resultWorkOwner != token) return;
-        if (cancelled()) {
-            // Progress may arrive many times after a cancel, but the core is asked to stop only
-            // once. The flag is shared because copies of this callback must see the same value.
-            if (!*cancelRequested) {
-                *cancelRequested = true;
-                // The callback is synchronous and cannot await, so the request runs on its own;
-                // the stream then ends in its own time.
-                async::fireAndForget(cancelScan(projectId), QStringLiteral("cancelScan"));
-            }
-            return;
-        }
-        automaticResultWork().set(AutomaticResultWork{projectId, done, total, visit});
-    };
+    ResultWorkClaim claim(projectId, visit, cancelled, [this, projectId] {
+        // Progress and timer callbacks are synchronous and cannot await, so the request runs on its
+        // own; the stream then ends in its own time.
+        async::fireAndForget(cancelScan(projectId), QStringLiteral("cancelScan"));
+    });
+    auto onProgress = [&claim](qint64, qint64 done, qint64 total) { claim.report(done, total); };
     std::exception_ptr failure;
     try {
+        // The timer starts only after the initialisation wait, so no cancel is sent for work that
+        // has not begun in the core.
+        co_await _ensureInitialized();
+        claim.watchCancellation();
         co_await finalizeDiscoveredResults(projectId, onProgress, cancelled);
     } catch (...) {
         failure = std::current_exception();
     }
+    // The work is over however it ended, so no stale progress stays visible while the outcome is
+    // sorted.
+    claim.release();
     if (!failure) {
-        releaseOwnership();
         // Asked again after a normal end, because a cancel may have come too late to stop the
         // work.
         co_return cancelled() ? OpenResultAssessment::cancelled : OpenResultAssessment::completed;
     }
     // Tested before the busy and deferred cases, so once the caller has cancelled, whatever error
     // follows counts as cancelled.
-    if (cancelled() || isScanCancelledError(failure) || isOperationCancelledError(failure)) {
-        releaseOwnership();
+    if (cancelled() || isScanCancelledError(failure) || isOperationCancelledError(failure))
         co_return OpenResultAssessment::cancelled;
-    }
-    // A busy project is the one failure passed to the caller; progress is released first, so no
-    // stale value stays visible.
-    if (isProjectBusyError(failure)) {
-        releaseOwnership();
-        std::rethrow_exception(failure);
-    }
+    // A busy project is the one failure passed to the caller.
+    if (isProjectBusyError(failure)) std::rethrow_exception(failure);
     // Any other failure is logged and answered as deferred, so it does not reach the caller as an
     // exception.
     qDebug().noquote() << QStringLiteral("Project result assessment deferred: ") + errorText(failure);
-    releaseOwnership();
     co_return OpenResultAssessment::deferred;
 }
